The forbidden-places test leaves the ordinary files and directories of its tree with whatever permissions the umask gives them. When root runs it under a strict umask such as 077, the unprivileged search is shut out of places meant to be open, and the failure looks like a fault in the search. The tree should be the same under such a umask, and unreadable open places should be reported before searching.

The modes table in buildForbiddenTree names only the forbidden places: locked.txt, writeonly.txt, closed, listonly, passonly, ok/locked and ok/sub/locked.txt. The tree's root gets 0755 separately. Everything else keeps the mode it was created with, and that mode probably follows the umask of the process, since TempTree offers no mode parameter. For an ordinary user this does no harm, because the owner bits normally survive. For root it matters: the child becomes the nobody user, so the bits for others decide what it can reach.

Take ok/sub/deep.txt, assuming the usual creation modes of 0666 for files and 0777 for directories. Under umask 022 the file is 0644 and its directories are 0755, so the nobody user reads it. Under umask 077 the file is 0600, while ok and ok/sub are 0700, and the present table corrects none of them. The search then rightly skips ok, although the test means it to be open. With the new entries the file is 0644 and both directories are 0755 under either umask. In the same way, open.txt goes from 0600 to 0644 under umask 077.

I also give explicit modes to what lies inside the forbidden directories, such as closed/inside.txt and passonly/known. They do not have to be reachable, but they should be readable in themselves, so that only the directory above keeps the search out. If closed/inside.txt were 0600, a search that wrongly entered closed would still fail to read it, and the text search would hide the mistake. The order in the table matters here: an ordinary user cannot chmod closed/inside.txt once closed is 0000, so the contents have to come before the forbidden entries.

Setting the umask around the construction would be shorter, but it is state of the whole process and would have to be restored on every way out. It would also leave the intended modes implicit, whereas the table already states modes and checks each chmod. Extending the table keeps all of them in one place, apart from the root's own chmod, which stays as it is.

In searchWholeDrive the present preconditions only show that locked.txt exists and cannot be read. They prove that permissions bind the user, but not that the open part of the tree is open to that user. I add the opposite check for the three ordinary files, with R_OK, and for ok and ok/sub, with R_OK and X_OK together, because a directory must be both listed and entered. If one of these fails, the test stops with the name of the path before any window is made. These checks use the same access call as the existing ones, and they hold for an ordinary owner as well as for the nobody user. The expectations about the search itself need no change.

@@ -35,7 +35,24 @@
     tree.file("ok/locked/x.txt", "marker");
     tree.file("ok/sub/deep.txt", "marker");
     tree.file("ok/sub/locked.txt", "marker");
+    // Every mode below the root is set here, the ordinary ones too, so that
+    // the umask of whoever runs the test decides none of them. What lies in
+    // a directory comes before the directory is closed.
     const std::pair<const char*, mode_t> modes[] = {
+        // What the search must reach and may read.
+        {"open.txt", 0644},
+        {"ok", 0755},
+        {"ok/ok.txt", 0644},
+        {"ok/sub", 0755},
+        {"ok/sub/deep.txt", 0644},
+        // Readable in themselves: only a directory above bars the way.
+        {"closed/inside.txt", 0644},
+        {"listonly/inside.txt", 0644},
+        {"passonly/inside.txt", 0644},
+        {"passonly/known", 0755},
+        {"passonly/known/deep.txt", 0644},
+        {"ok/locked/x.txt", 0644},
+        // The forbidden places.
         {"locked.txt", 0000},        {"writeonly.txt", 0200}, {"closed", 0000},
         {"listonly", 0444},          {"passonly", 0111},      {"ok/locked", 0000},
         {"ok/sub/locked.txt", 0000},
@@ -53,6 +70,12 @@
     const std::string locked = root + "/locked.txt";
     ASSERT_EQ(::access(locked.c_str(), F_OK), 0);
     ASSERT_NE(::access(locked.c_str(), R_OK), 0) << "permissions bind this user";
+    // The rest is open to this user: what a search misses there, it misses
+    // by its own fault.
+    for (const char* relative : {"/open.txt", "/ok/ok.txt", "/ok/sub/deep.txt"})
+        ASSERT_EQ(::access((root + relative).c_str(), R_OK), 0) << relative << " must be readable";
+    for (const char* relative : {"/ok", "/ok/sub"})
+        ASSERT_EQ(::access((root + relative).c_str(), R_OK | X_OK), 0) << relative << " must be open";
     platform::DriveTable::instance().setDrives({{'c', root}});
     Scoutly w;
     w.show();
